The file dialog tests leave several outcomes unproven. No test cancels a dialog, has an answer come after the box is shown, or chooses a file for the second open dialog, the palette imports and exports, or the map import. The question before replacing a file is only tested for tilesets. A refused choice would also pass if nobody had been asked. One long test covers several ways a wait can end, so a failure is hard to place. Cover these cases and separate the waits, keeping every existing check, so that a regression points to the behaviour that broke.

The test that_never_answers_is_given_up_by_escape_and_keeps_a_quit carries four separate claims with one Script. It checks that an answer already there ends the wait, that Escape gives the dialog up once a box is up, that an early Escape is ignored while a quit is kept, and that a quit alone ends the wait. If an early claim fails and leaves an event unplayed, the following waits start from the wrong step of the script. The later failures then say little about the code.

I therefore split that body where its comments already mark a new scenario. Each part gets its own Script and keeps its expectations word for word. The check for an answer that is already there stays in front of the Escape scenario, because it needs no script and it precedes the reading of the pixel today. Moving it would gain little.

Two of the resulting tests need a dialog that never answers. Today that is a local lambda called never, which a split would duplicate. A small function of the same name in front of the fixture serves both, and the calls such as wait_for_dialog(never, 0) stay as they are, since a plain function converts to the std::function<bool()> parameter just as the lambda does.

The split also shows a missing combination. The existing scenario with a late answer uses the usual patience of 2000 milliseconds, so the answer comes before anybody is told to wait. The scenarios with a patience of 0 end by Escape or by a quit. None has the answer come once the box is up, which is what a user with a slow system dialog would probably meet.

For that case I script pause(0), then a check, then another pause(0). The check first confirms that the pixel at 616, 332 differs from its earlier colour, so the box is really there, and then sets is_answered. The last pause lets the wait come round and see the answer. The expected result is Wait_End::answered, because wait_for_dialog returns when its predicate is true, whether or not it has told the user.

The helper choose has a weakness of its own. Its expectations about the kind and the proposed path stand inside the chooser, so they run only if the chooser is called. Suppose choose_file returned false at once without asking. The path would still be "before", the helper would return std::nullopt, and a test that expects a refusal would pass. That matters as soon as I add a test in which every choice is refused.

So the helper counts the calls and expects exactly one. In the imagined failure, times_asked is 0 and the expectation against 1 fails, where the present helper reports nothing. One call is also right for the refused question about a file: Escape there yields std::nullopt, while a second round with the chooser would put the question again and take the Enter meant for the next choice. I keep the result of choose_file in is_chosen so that the count is checked on both paths. The count is captured by reference like kind and answer, so the comment about those references has to mention it.

Cancelling is a promised outcome of choose_file: it returns false and leaves path unchanged. I test it for all kinds by going from 0 up to File_Dialog_Kind::count, so a kind added later is covered without further work. The answer deliberately carries a path although its state is cancelled. An implementation that looked only at whether the path is empty would return that path, and the test would catch it. SCOPED_TRACE names the index, because otherwise a failure in the loop would not say which kind it was.

In the same test a file hero.qdl exists and the cancelled answer names hero. If choose_file looked for a collision before it looked at the state, it would put a question for save_tileset. An empty Script is alive during the loop, so such a question throws instead of blocking the test run. I leave out File_Answer_State::failed: a failure is told to the user, and how that message is dismissed still has to be checked before a script can answer it.

The test for forced extensions asks about six kinds with the answer "/a/b.c.txt". Its comment says that load, open and import keep the path, and that save and export kinds put in their own extension. I add open_any_second, import_palette and import_map, which should return "/a/b.c.txt" unchanged. I also add export_png_palette, export_gpl and export_hex, which should return "/a/b.c.png", "/a/b.c.gpl" and "/a/b.c.hex". The last three follow from the names of the kinds and the stated rule. The extension of export_map does not follow from its name, so it probably belongs with a test of the map format.

The question before replacing a file is tested with a name typed without any extension, and only for save_tileset. An extension that is replaced is just as much a surprise. A user who types hero.txt and ends up with hero.qdl has not been asked about hero.qdl by the dialog. The new test types hero.txt with both hero.qdl and hero.png present. Enter accepts the tileset and gives hero.qdl, Escape refuses the PNG export and gives std::nullopt, and Enter then accepts it and gives hero.png. I do not pin down the loop's name again, since the existing test does that.

The same test then opens hero.qdl through load_tileset and open_any. By then is_played has confirmed that all three keys are used up, so a question would throw rather than be answered by a leftover key. This separates the two directions: an existing file is what one wants to open, and only saving puts it at risk. Both calls must return the chosen path as it is.

I considered turning the kinds into one table, as the test of with_extension does with its paths. That would mean rewriting checks that work, and the separate lines already show the kind in a failure message. Only the cancelled case gets a loop, because there the expected result is the same for each kind. The comment at the top of the file describes what the fixture's chooser checks, so it has to mention the count too.

@@ -2,7 +2,8 @@
  * Tests how files are chosen through dialogs. with_extension replaces or adds an extension,
  * wait_for_dialog waits for an answer while scripted events play, and choose_file asks a
  * replaceable file chooser and adjusts the path it returns. The fixture installs a chooser that
- * checks the dialog kind and the proposed path and returns a fixed answer. Its destructor resets
+ * checks the dialog kind and the proposed path, returns a fixed answer and counts its calls, of
+ * which each choice must make exactly one. Its destructor resets
  * the chooser to empty, so later tests do not reach this one. choose_file changes the path only
  * when it returns true.
  */
@@ -35,6 +36,11 @@
     }
 }
 
+// The state of a dialog whose answer does not come.
+bool never() {
+    return false;
+}
+
 class File_Dialog_Test : public Window_Test {
 protected:
     ~File_Dialog_Test() override { set_file_chooser({}); }
@@ -42,14 +48,19 @@
     // The path that comes out, if any.
     static std::optional<std::string> choose(File_Dialog_Kind kind, const File_Answer& answer) {
         std::string path = "before";
-        // The lambda holds kind and answer by reference, which works because choose_file calls it
-        // before choose returns.
+        int times_asked = 0;
+        // The lambda holds kind, answer and the count by reference, which works because choose_file
+        // calls it before choose returns.
         set_file_chooser([&](File_Dialog_Kind asked, const std::string& proposed) {
+            ++times_asked;
             EXPECT_EQ(asked, kind);
             EXPECT_EQ(proposed, "before");
             return answer;
         });
-        if (choose_file(kind, path)) {
+        const bool is_chosen = choose_file(kind, path);
+        // Without this, a choice that is refused before anybody is asked would look like an answer.
+        EXPECT_EQ(times_asked, 1);
+        if (is_chosen) {
             return path;
         }
         // A refused choice must leave the path as it was.
@@ -58,9 +69,8 @@
     }
 };
 
-TEST_F(File_Dialog_Test, that_never_answers_is_given_up_by_escape_and_keeps_a_quit) {
+TEST_F(File_Dialog_Test, that_never_answers_is_given_up_by_escape_once_a_box_tells_of_it) {
     Script script;
-    const auto never = [] { return false; };
     // An answer that is already there ends the wait at once.
     EXPECT_EQ(wait_for_dialog([] { return true; }), Wait_End::answered);
     const Color before = pixel_at({616, 332});
@@ -70,6 +80,24 @@
     script.key(key::escape);
     // Escape ends the wait on a dialog that never answers as given_up.
     EXPECT_EQ(wait_for_dialog(never, 0), Wait_End::given_up);
+}
+
+TEST_F(File_Dialog_Test, that_answers_after_a_box_tells_of_it_ends_the_wait) {
+    Script script;
+    bool is_answered = false;
+    const Color before = pixel_at({616, 332});
+    // The box is up when the answer comes; the last pause lets the wait come round and see it.
+    script.pause(0)
+        .check([&] {
+            EXPECT_NE(pixel_at({616, 332}), before) << "a box tells of it";
+            is_answered = true;
+        })
+        .pause(0);
+    EXPECT_EQ(wait_for_dialog([&] { return is_answered; }, 0), Wait_End::answered);
+}
+
+TEST_F(File_Dialog_Test, that_answers_before_a_box_ignores_escape_and_keeps_a_quit) {
+    Script script;
     // Before anybody is told, Escape may have been meant for something else; a quit is kept.
     bool is_answered = false;
     // Escape and then a quit arrive before the answer. The answer still ends the wait as answered,
@@ -77,11 +105,28 @@
     script.key(key::escape).quit().check([&] { is_answered = true; }).pause(0);
     EXPECT_EQ(wait_for_dialog([&] { return is_answered; }), Wait_End::answered);
     EXPECT_EQ(wait_event("after it").kind, Input_Kind::quit);
+}
+
+TEST_F(File_Dialog_Test, that_never_answers_ends_its_wait_at_a_quit_and_keeps_it) {
+    Script script;
     // A quit with no answer ends the wait as quit, and it also stays queued for wait_event
     // afterwards.
     script.pause(0).quit();
     EXPECT_EQ(wait_for_dialog(never, 0), Wait_End::quit);
     EXPECT_EQ(wait_event("after it").kind, Input_Kind::quit);
+}
+
+TEST_F(File_Dialog_Test, that_is_cancelled_leaves_the_path_alone_for_every_kind) {
+    const Temporary_Folder folder;
+    store(folder.path("hero.qdl"), {});
+    // With nothing to play, a question about the file that is there would throw.
+    const Script script;
+    // A path that comes with the refusal counts for nothing.
+    const File_Answer answer{File_Answer_State::cancelled, folder.path("hero")};
+    for (int index = 0; index < static_cast<int>(File_Dialog_Kind::count); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(choose(static_cast<File_Dialog_Kind>(index), answer), std::nullopt);
+    }
 }
 
 TEST_F(File_Dialog_Test, forces_the_extension_only_where_something_is_saved) {
@@ -91,9 +136,15 @@
     // import keep the path as chosen.
     EXPECT_EQ(choose(File_Dialog_Kind::save_tileset, answer), "/a/b.c.qdl");
     EXPECT_EQ(choose(File_Dialog_Kind::open_any, answer), "/a/b.c.txt");
+    EXPECT_EQ(choose(File_Dialog_Kind::open_any_second, answer), "/a/b.c.txt");
     EXPECT_EQ(choose(File_Dialog_Kind::import_bitmap, answer), "/a/b.c.txt");
+    EXPECT_EQ(choose(File_Dialog_Kind::import_palette, answer), "/a/b.c.txt");
+    EXPECT_EQ(choose(File_Dialog_Kind::import_map, answer), "/a/b.c.txt");
     EXPECT_EQ(choose(File_Dialog_Kind::export_bitmap, answer), "/a/b.c.bmp");
     EXPECT_EQ(choose(File_Dialog_Kind::export_png, answer), "/a/b.c.png");
+    EXPECT_EQ(choose(File_Dialog_Kind::export_png_palette, answer), "/a/b.c.png");
+    EXPECT_EQ(choose(File_Dialog_Kind::export_gpl, answer), "/a/b.c.gpl");
+    EXPECT_EQ(choose(File_Dialog_Kind::export_hex, answer), "/a/b.c.hex");
 }
 
 // The dialog has asked about the name that was typed, if it has asked at all.
@@ -115,5 +166,23 @@
     EXPECT_TRUE(script.is_played());
 }
 
+TEST_F(File_Dialog_Test, asks_where_an_extension_was_replaced_but_not_where_a_file_is_opened) {
+    const Temporary_Folder folder;
+    store(folder.path("hero.qdl"), {});
+    store(folder.path("hero.png"), {});
+    Script script;
+    script.key(key::enter).key(key::escape).key(key::enter);
+    // An extension that is replaced is forced as much as one that is added.
+    const File_Answer typed{File_Answer_State::chosen, folder.path("hero.txt")};
+    EXPECT_EQ(choose(File_Dialog_Kind::save_tileset, typed), folder.path("hero.qdl"));
+    EXPECT_EQ(choose(File_Dialog_Kind::export_png, typed), std::nullopt);
+    EXPECT_EQ(choose(File_Dialog_Kind::export_png, typed), folder.path("hero.png"));
+    EXPECT_TRUE(script.is_played()) << "each of them asks";
+    // With the script used up, a question about a file that is only opened would throw.
+    const File_Answer there{File_Answer_State::chosen, folder.path("hero.qdl")};
+    EXPECT_EQ(choose(File_Dialog_Kind::load_tileset, there), there.path);
+    EXPECT_EQ(choose(File_Dialog_Kind::open_any, there), there.path);
+}
+
 } // namespace
 } // namespace quadrelle::testing
